Every receive in the launcher's receive tests is the first one of a freshly started launcher, so nothing checks what happens when the user receives again. A stale result line, restarted record numbers or messages fetched twice would pass unnoticed. Cover the following receive after a completed one, with new mail waiting and with none, with the history viewer open, after Esc stopped a receive, and, on a new start, after a refused password. The tests should also confirm that a completed receive leaves the mailbox empty. The existing stop checks must keep their full strength.

The receive is something a user does many times a day on one running launcher, but the tests here treat it as a single event. Each test writes an account, starts the app and clicks Label8 at most once before that launcher is replaced or the test ends. What the first click leaves behind in the labels and the process state is therefore never the starting point of another click.

That matters because several outcomes are only observable the second time. A result line that is written for new mail but not rewritten for an empty mailbox looks right on a fresh launcher. Record numbering that starts from 1 in each run looks right while the history is empty. A cancel request that survives its run would break only the next one.

There is also a gap in the first test. After three deliveries it expects three records in the received history, but it does not look at the server. If the receive stored all three and deleted none, that check would still pass, and the user would get the same mail again. I add an expectation that `box.messages()` is empty right beside the record count, so both halves of the hand-over are checked together.

The central new case is a plain sequence on one launcher. Two fixture messages arrive and are received, then `long-subject.eml` arrives and is received, then Label8 is clicked with nothing waiting. After the second click I expect "1の新着メール有り。", because the line speaks of this receive and not of the whole history, while `CurrentRecordNo` is 3 and the history holds three records.

With those inputs the difference in coverage is concrete. Under the present lines, a first receive of three messages yields a count of 3 and a current record of 3, so the count and the record number cannot be told apart. Under the new lines the second receive yields a count of 1 and a current record of 3. Code that confuses the two values passes today and fails there.

The second receive must also leave old records alone. I take the stored bytes of records 1 and 2 with `ReadRecordBytes` before the second click and compare them afterwards. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a record is 32284 bytes and printing two of them on a failure helps nobody. `ReadRecordBytes` returns an optional, so I assert that both values exist before relying on them.

The third click in that sequence covers the empty mailbox after a successful receive. The result line has to go back to "新着メール無し。", the picture key has to stay as the previous receive left it, and the history has to stay at three records. This differs from an empty receive on a fresh launcher, because here there is an older count to overwrite and a new-mail picture already in place.

The viewer test gets a continuation for the same reason. It opens the viewer on an empty history and receives two messages, which proves one refill from nothing. I let a third message arrive while the window is still open and expect three rows, "3" in Text2, and row 2 equal to the subject box. `historyAppended` promises that an open view of the history is refilled, so a list that is already populated should behave the same way.

The refusal test ends with the message still on the server, which is only half of what the user cares about. I add that nothing was stored, then start again with the right password and expect the one message to come in, the mailbox to become empty and no box to appear. That needs a new start, because the fixture writes the account file before creating the app, and I keep that route and leave the account dialog out of it.

For the receive after a stop I need the same timing as the stop test: a timer that waits for "（1 / 3）" in Label2, acts once and records whether ReceiveCancel was visible. Copying about twenty lines of timer code would leave two versions to keep in step, so I move it into the fixture as `receiveStoppedAtFirst`, which takes the number of waiting messages and the stop action. The stop test binds the two results to the names it already uses, so its assertions on `stopped` and `cancelShown` stand as they are.

I considered simply receiving again inside the existing loop of stop cases. One of those cases closes the launcher, so the loop would need a branch for it, and the three messages there are identical copies, which makes it impossible to say which one arrived. A separate test with three different fixtures is clearer. `long-subject.eml` goes first, so the message under way at the stop is the same one the loop uses.

The exact number stored at the stop depends on timing: the first message may or may not have been completed. The new test therefore does not fix it. It asserts that stored and waiting messages add up to 3 and that at least one still waits, then derives the expected result line from the waiting count. If no message was stored, the next receive must report 3; if one was stored, it must report 2. In both cases the history ends with three records and the mailbox is empty.

A total of three records could still hide one message stored twice and another lost. To catch that, I count the records whose body contains "件名が長いメールです。" and expect exactly one. That sentence belongs to the message that was interrupted, which is the one most likely to be repeated. I assume the other two fixtures do not contain it, which is very probable since it describes a long subject. I do not compare subjects, because I would have to assume that those of the fixtures are all different.

Two small helpers keep this readable: `storedCount` for the number of received records, and `deliver` for a fixture message by name. I use `storedCount` in the first test and in the stop test where the long expression stood, with the same folder and history kind. All of this still needs the Dovecot fixture, and the extra login after the refused password may be slowed by the server, which costs time but should not change any result.

@@ -1,5 +1,6 @@
 // The launcher's "受信" against the real Dovecot: the launcher's lines and
-// picture, the viewer as holder of the last message, the account dialog.
+// picture, the viewer as holder of the last message, the account dialog, and
+// what one receive leaves for the next.
 
 #include "ReceiveServer.h"
 
@@ -50,6 +51,37 @@
     // cacheKey changes whenever a different pixmap is set, so it shows whether the picture was
     // replaced.
     qint64 pictureKey() { return label("Image2")->pixmap().cacheKey(); }
+    void deliver(const char* fixture) { box.deliver(test::fixtureMessage(QString::fromLatin1(fixture))); }
+    storage::HistoryFile received() const
+    {
+        return storage::HistoryFile(dir.appDir(), storage::HistoryKind::Received);
+    }
+    int storedCount() const { return received().RecordCount(); }
+
+    struct StoppedReceive {
+        bool stopped = false;
+        bool cancelShown = false;
+    };
+    // Receives and calls `stop` once, while the status shows the first of `waiting` messages;
+    // records whether the cancel control was visible at that moment. The timer can only fire if
+    // the receive runs the event loop while it works, so callers assert `stopped`.
+    StoppedReceive receiveStoppedAtFirst(int waiting, const std::function<void(shell::MainForm*)>& stop)
+    {
+        const QString first = QStringLiteral("（1 / %1）").arg(waiting);
+        StoppedReceive seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (seen.stopped || !label("Label2")->text().contains(first))
+                return;
+            seen.stopped = true;
+            seen.cancelShown = control<QPushButton>(launcher, QStringLiteral("ReceiveCancel"))->isVisible();
+            stop(launcher);
+        });
+        watch.start(1);
+        receive();
+        watch.stop();
+        return seen;
+    }
 
     test::Pop3Mailbox box;
 };
@@ -85,7 +117,9 @@
     EXPECT_FALSE(account->isVisible());
     // A successful receive shows no message box.
     EXPECT_TRUE(ui.shown().empty());
-    EXPECT_EQ(storage::HistoryFile(dir.appDir(), storage::HistoryKind::Received).RecordCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+    // What is stored is gone from the server, so the next receive does not fetch it again.
+    EXPECT_TRUE(box.messages().isEmpty());
     // The reply window's "本文に貼付" reads the last received record from this buffer.
     EXPECT_TRUE(app->state().ReceivedRecord.Body.contains(QStringLiteral("件名が長いメールです。")));
     EXPECT_EQ(app->state().ReceivedRecord.Subject,
@@ -113,6 +147,46 @@
               control<QLineEdit>(viewer, QStringLiteral("Text7"))->text().trimmed());
     EXPECT_TRUE(viewer->bodyText().contains(QStringLiteral("件名が長いメールです。")));
     EXPECT_TRUE(ui.shown().empty());
+
+    // A later receive refills the list that already has rows, and the viewer moves on to the
+    // new last message.
+    deliver("duplicate-attachment-names.eml");
+    receive();
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(control<QLineEdit>(viewer, QStringLiteral("Text2"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(list->model()->index(2, 0).data().toString().trimmed(),
+              control<QLineEdit>(viewer, QStringLiteral("Text7"))->text().trimmed());
+}
+
+TEST_F(ReceiveWindow, ALaterReceiveAddsOnlyWhatArrivedSince)
+{
+    deliver("hostile-attachment-name.eml");
+    deliver("duplicate-attachment-names.eml");
+    startWithAccount(box.password());
+    receive();
+    ASSERT_EQ(storedCount(), 2);
+    const auto first = received().ReadRecordBytes(1);
+    const auto second = received().ReadRecordBytes(2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    deliver("long-subject.eml");
+    receive();
+    // The line counts this receive alone; the record numbers go on from the last one.
+    EXPECT_EQ(label("Label12")->text(), QStringLiteral("1の新着メール有り。"));
+    EXPECT_EQ(app->state().CurrentRecordNo, 3);
+    EXPECT_TRUE(app->state().ReceivedRecord.Body.contains(QStringLiteral("件名が長いメールです。")));
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(received().ReadRecordBytes(1) == first) << "record 1 changed";
+    EXPECT_TRUE(received().ReadRecordBytes(2) == second) << "record 2 changed";
+    EXPECT_TRUE(box.messages().isEmpty());
+
+    // With nothing waiting, the old count goes; the picture and the history stay.
+    const qint64 picture = pictureKey();
+    receive();
+    EXPECT_EQ(label("Label12")->text(), QStringLiteral("新着メール無し。"));
+    EXPECT_EQ(pictureKey(), picture);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ReceiveWindow, EmptyMailboxLeavesThePictureAlone)
@@ -145,6 +219,15 @@
     EXPECT_EQ(ui.shown()[0].title, QStringLiteral("エラー"));
     EXPECT_EQ(label("Label12")->text(), QStringLiteral("新着メール無し。"));
     EXPECT_EQ(box.messages().size(), 1);
+    EXPECT_EQ(storedCount(), 0);
+
+    // With the right password, the message the refusal left behind comes in.
+    startWithAccount(box.password());
+    receive();
+    EXPECT_EQ(label("Label12")->text(), QStringLiteral("1の新着メール有り。"));
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_TRUE(box.messages().isEmpty());
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ReceiveWindow, StopsOnItsCancelControlEscOrClosingTheLauncherNeverHalfWay)
@@ -170,25 +253,10 @@
         startWithAccount(box.password());
         EXPECT_FALSE(control<QPushButton>(launcher, QStringLiteral("ReceiveCancel"))->isVisible());
         // The stop comes while the first message is under way, as a user's would.
-        bool stopped = false;
-        bool cancelShown = false;
-        QTimer watch;
-        // The timer can only fire if the receive runs the event loop while it works;
-        // ASSERT_TRUE(stopped) checks that it did. It stops once, while the status shows the first
-        // of three, and records whether the cancel control was visible at that moment.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (stopped || !label("Label2")->text().contains(QStringLiteral("（1 / 3）")))
-                return;
-            stopped = true;
-            cancelShown = control<QPushButton>(launcher, QStringLiteral("ReceiveCancel"))->isVisible();
-            c.stop(launcher);
-        });
-        watch.start(1);
-        receive();
-        watch.stop();
+        const auto [stopped, cancelShown] = receiveStoppedAtFirst(3, c.stop);
         ASSERT_TRUE(stopped);
         EXPECT_TRUE(cancelShown);
-        const int stored = storage::HistoryFile(dir.appDir(), storage::HistoryKind::Received).RecordCount();
+        const int stored = storedCount();
         EXPECT_LT(stored, 3);
         // Every message is either stored or still on the server, never both and never neither.
         EXPECT_EQ(stored + box.messages().size(), 3) << "a message lost or stored twice";
@@ -198,6 +266,38 @@
             EXPECT_FALSE(control<QPushButton>(launcher, QStringLiteral("ReceiveCancel"))->isVisible());
         }
     }
+}
+
+TEST_F(ReceiveWindow, TheReceiveAfterAStopFetchesTheRest)
+{
+    // Three different messages, so that the interrupted one can be told from the others.
+    deliver("long-subject.eml");
+    deliver("hostile-attachment-name.eml");
+    deliver("duplicate-attachment-names.eml");
+    startWithAccount(box.password());
+    const StoppedReceive run =
+        receiveStoppedAtFirst(3, [](shell::MainForm* l) { QTest::keyClick(l, Qt::Key_Escape); });
+    ASSERT_TRUE(run.stopped);
+    // Whether the first message was still stored depends on the moment of the stop.
+    const auto waiting = box.messages().size();
+    ASSERT_EQ(storedCount() + waiting, 3);
+    ASSERT_GT(waiting, 0);
+
+    // The stop ends with its own receive: the next one runs through.
+    receive();
+    EXPECT_EQ(label("Label12")->text(), QString::number(waiting) + QStringLiteral("の新着メール有り。"));
+    EXPECT_EQ(app->state().CurrentRecordNo, 3);
+    ASSERT_EQ(storedCount(), 3);
+    EXPECT_TRUE(box.messages().isEmpty());
+    int copies = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const auto record = received().ReadRecord(n);
+        ASSERT_TRUE(record.has_value());
+        if (record->Body.contains(QStringLiteral("件名が長いメールです。")))
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1) << "the interrupted message lost or stored twice";
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ReceiveWindow, ABoxShownDuringAReceiveTakesClicksAndKeysWhileTheLauncherWaits)
